Folder settings for remote data are taken literally. A station set to `~/shop` or `$SHOPDATA/stock` looks for a folder really called `~` or `$SHOPDATA`, so stations with different users or mount points cannot share the same settings.

Let a remote folder, the sales archive folder and the database server's socket folder begin with `~`, `$NAME`, `${NAME}` or `%NAME%`, meaning the home folder or that environment variable. A variable that is unset or empty must leave the setting as written, and choosing Remote should then log a warning for the folders it uses. Other settings must give the same paths as today.

I start with `joinDataPath`, because that is where a folder setting becomes a path. It trims the folder, turns backslashes into slashes, adds a trailing slash if there is none, and appends the file name. Nothing in it gives a meaning to the first part of the folder. A shell would expand `~` or `$SHOPDATA`, but a setting never passes through a shell, so the characters end up in the path unchanged.

An example shows the effect. With `HOME` set to `/home/till`, the folder `~/shop` and the file `Stock.db` give `~/shop/Stock.db` today. That is a relative path, so it names a folder called `~` below whatever folder it is resolved against. What the person who typed it means is `/home/till/shop/Stock.db`, and that is what the function should return.

Two other settings have the same weakness but do not go through `joinDataPath`. `salesArchivePath` takes `SalesArchiveFolder`, replaces backslashes and appends `Sales.db` directly. `serverAddress` takes `ServerHost` trimmed, and the address type allows that host to be the folder of the server's Unix socket. A socket folder often lies below a per-user runtime folder, so a variable is as useful there as for a data folder.

I could expand the settings once, when they are copied into `RuntimeState` at the start. That looks tidy, but the state would then no longer hold what the settings record holds. The archive folder is also copied again by the preference pages' OK, so a raw setting could come back after the start and would not be expanded. Expanding at the point of use works whichever way the state was filled, and it needs only three calls. The stored settings also stay exactly as the operator typed them.

The helper, `expandedFolder`, looks only at the first part of the setting, which ends at the first slash or backslash. This restriction matters. A hidden share such as `\\server\shop$` contains a dollar sign, and a folder further down may contain a tilde or a percent sign. Substituting anywhere in the text would put such settings at risk. Since a share path begins with separators, its first part is empty, nothing matches, and the text comes back unchanged.

For variables I accept `$NAME` and `${NAME}`, and also `%NAME%`, because these settings already tolerate folders written with backslashes and someone who writes that way will probably write variables that way too. The variable has to be the whole first part, and its name may hold only ASCII letters, digits and underscores. So `$SHOP-old/data` is not read as the variable `SHOP` followed by some text; it stays an ordinary folder name. The same goes for a tilde with something after it, such as `~backup/shop`.

The case that needs most care is a variable that is not set. If an unset variable became an empty string, `$SHOPDATA/stock` would turn into `/stock`, a folder at the root of the file system. That would be worse than today, because a wrong but plausible absolute path could even exist. So a value that is empty after trimming counts as unset, and the setting is returned as written. Any message that shows the path then still contains `$SHOPDATA`, which points straight at the cause.

The second example combines several of these points. Take the folder `$SHOPDATA\stock`, the file `Stock.db`, and `SHOPDATA` set to `/mnt/shop/`. Today the result is `$SHOPDATA/stock/Stock.db`. With the expansion, the variable's trailing slash is dropped because the rest of the setting begins with a separator, the backslash is replaced afterwards, and the result is `/mnt/shop/stock/Stock.db`. Dropping that one separator also covers a home folder of `/`, where `~/shop` must become `/shop` and not `//shop`.

In `joinDataPath` the expansion has to come before the separators are replaced, so that backslashes inside a variable's value become slashes too. `salesArchivePath` already replaces backslashes right after taking the folder, so expanding in the line that takes it gives the same order. I keep its rule that the folder brings its own trailing separator: `~/old/` gives `/home/till/old/Sales.db`, and the function still adds no separator of its own. I also leave that setting untrimmed, as it is now. The server host gets the expansion and no separator conversion, because an ordinary host name has no use for one.

Leaving an unset variable in place is safe, but it is quiet. Someone who chooses Remote would probably learn only that a file is missing. `UseRemotePaths` is where Remote is settled, and it already writes to the `databaseFailures` category when the server cannot be connected. A warning there that quotes the setting tells whoever reads the log that the environment is at fault and not the network. With Local chosen I log nothing, since the remote folders are then not in use.

The warning should cover only the folders that Remote actually reads, otherwise a forgotten setting behind a switched-off table would cause noise. The settings folder always counts, because the flag files lie there when Remote is chosen. Without the server, the sales folder counts as well, since the conversion table has no switch of its own, while the stock, customer and supplier folders follow their switches. The customer folder also counts while `MultiUserAccess` is 1, because `localtmp.db` comes from it. While `ServerInUse` is 1, the host replaces those table folders. A setting used for two purposes is reported once.

One existing behaviour does change. A shop that really has a folder named `~`, or one whose name matches a variable that is set, is now sent elsewhere. I think that is very unlikely, and `./~` still names such a folder, because its first part is then a single dot. For every setting that begins with none of these forms, `expandedFolder` returns its argument, so the callers get the paths and the address they get now. The function signatures stay the same as well.

The tests should set the variables themselves with `qputenv` so that they do not depend on the machine. For `joinDataPath` I would pin `~`, `~/shop`, each of the three variable forms, a value with a trailing slash, an unset variable and an empty one. A share path ending in `$` should come back as it does today, and so should `~backup/shop`. For the unset variable, the exact text matters: `$SHOPDATA/stock` with `Stock.db` must give `$SHOPDATA/stock/Stock.db`.

Two more checks belong beside these. `salesArchivePath` should expand `~/old/` and still append `Sales.db` without adding a separator, and `serverAddress` should turn `$RUNDIR/db` into the full folder while a plain host name passes through unchanged. The warning can be checked by expecting its message when `UseRemotePaths` is called with `remote` true and a folder setting in use that names an unset variable. With `remote` false, the same settings should produce no such message.

@@ -15,17 +15,79 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// Where the first part of a folder setting ends: at its first separator of either kind.
+qsizetype firstPartEnd(const QString& folder)
+{
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (folder.at(i) == QLatin1Char('/') || folder.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return folder.size();
+}
+
+// The environment variable that is the whole first part of a folder setting, written
+// $NAME, ${NAME} or %NAME%; empty when there is none. A "$" further on (the hidden share
+// of "\\server\shop$") is an ordinary character.
+QString leadingVariable(const QString& folder)
+{
+    const QString part = folder.left(firstPartEnd(folder));
+    QString name;
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        name = part.mid(2, part.size() - 3);
+    else if (part.startsWith(QLatin1Char('$')))
+        name = part.mid(1);
+    else if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%')))
+        name = part.mid(1, part.size() - 2);
+    for (const QChar c : std::as_const(name)) {
+        if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return QString();
+    }
+    return name;
+}
+
+QString variableValue(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// A folder setting with a leading "~" (the home folder) or environment variable put in.
+// A variable that is unset or empty leaves the setting as written: without it the rest
+// would name a folder at the root of the file system.
+QString expandedFolder(const QString& folder)
+{
+    const qsizetype end = firstPartEnd(folder);
+    QString base;
+    if (end == 1 && folder.at(0) == QLatin1Char('~')) {
+        base = QDir::homePath();
+    } else {
+        const QString variable = leadingVariable(folder);
+        if (!variable.isEmpty())
+            base = variableValue(variable);
+    }
+    if (base.isEmpty())
+        return folder;
+    const QString rest = folder.mid(end);
+    if (!rest.isEmpty() && (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\'))))
+        base.chop(1); // the rest begins with its own separator
+    return base + rest;
+}
+
+} // namespace
 
 QString joinDataPath(const QString& folder, const QString& fileName)
 {
     QString name = fileName;
     if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
         name = name.left(name.size() - 4) + QStringLiteral(".db");
-    QString dir = QDir::fromNativeSeparators(folder.trimmed());
+    QString dir = QDir::fromNativeSeparators(expandedFolder(folder.trimmed()));
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (dir.isEmpty())
         return name; // no folder set: the bare name, relative to the start folder
@@ -46,7 +108,7 @@
 ServerAddress serverAddress(const RuntimeState& s)
 {
     ServerAddress a;
-    a.host = s.ServerHost.trimmed();
+    a.host = expandedFolder(s.ServerHost.trimmed()); // it may be the folder of the server's socket
     a.port = ServerAddress::portOf(s.ServerPort);
     a.database = s.ServerDatabase.trimmed();
     a.user = s.ServerUser.trimmed();
@@ -170,7 +232,7 @@
 
 QString salesArchivePath(const RuntimeState& state)
 {
-    QString folder = state.SalesArchiveFolder;
+    QString folder = expandedFolder(state.SalesArchiveFolder);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder + QStringLiteral("Sales.db");
 }
@@ -233,6 +295,32 @@
 }
 
 namespace {
+
+// The folder settings a Remote connection reads that begin with an environment variable
+// this station does not set (each once): they are used as written.
+QStringList unsetFolderSettings(const RuntimeState& s)
+{
+    QStringList inUse{s.PrefsFolder}; // the flag files lie there, whatever its table's switch says
+    if (s.ServerInUse == 1) {
+        inUse << s.ServerHost;
+    } else {
+        inUse << s.SalesFolder; // the conversion table has no switch of its own
+        if (s.InventoryRemote == 1)
+            inUse << s.StockFolder;
+        if (s.CustomersRemote == 1 || s.MultiUserAccess == 1)
+            inUse << s.CustomerFolder;
+        if (s.SuppliersRemote == 1)
+            inUse << s.SuppliersFolder;
+    }
+    QStringList unset;
+    for (const QString& setting : std::as_const(inUse)) {
+        const QString folder = setting.trimmed();
+        const QString variable = leadingVariable(folder);
+        if (!variable.isEmpty() && variableValue(variable).isEmpty() && !unset.contains(folder))
+            unset << folder;
+    }
+    return unset;
+}
 
 // The first currency of the conversion table and its rate, from where the table is
 // reached now: the shop's server once Remote has connected to it.
@@ -326,6 +414,11 @@
     RuntimeState& s = app.state();
     s.RemotePathsInUse = remote ? 1 : 0;
     s.ServerInUse = remote && s.ServerOn == 1 && !s.ServerDatabase.trimmed().isEmpty() ? 1 : 0;
+    if (remote) {
+        for (const QString& folder : unsetFolderSettings(s))
+            qCWarning(databaseFailures).noquote()
+                << "a folder setting names an environment variable that is unset or empty:" << folder;
+    }
     // The shop's server is connected here, its tables made complete and the program's
     // lock taken, so that naming a table later is only a look-up: a rule never meets a
     // connection half-way. A server that does not answer now is told by the start's next
